When several fields share a full name and the first cannot take a child, because it is terminal or is the field being moved, placing a field below that name is refused even if a later one could hold it. The later field should be used, so such forms stay editable.

PlaceAncestors walks the prefixes of a dotted name and asks tree.Find for each one. Find gives the first entry of that full name in tree order, and that entry becomes deepest. The two checks that follow then refuse it if it lies in the excluded range, or if it has widgets or a /FT. The form rules accept clashing full names as they are, so a second field of the same name may be a perfectly good parent, but this code never considers it.

Take a form whose entry 0 is "a" with /FT /Tx, and whose entry 1 is another "a" with neither a type nor widgets. For "a.x", deepest is 0 today and the call fails with the terminal field message. With the new selection, entry 0 is passed over, deepest is 1 and the new field goes below entry 1. The same applies to a move, where the caller passes the field's own entries as the range. If a non-terminal "a" occupies entries 0 and 1 and is renamed to "a.x", while another non-terminal "a" is entry 2, the code fails today because 0 lies in [0, 2). Afterwards it picks entry 2.

I use FindAll for this, since it returns every entry of the name in tree order, and leave Find alone because other lookups rely on getting the first match. If no candidate is suitable, I keep found.front(), so the existing checks refuse the name with the same messages as now. The terminal test is needed both in the selection and in the check, so it becomes one local lambda, which keeps the two from drifting apart.

A field without /T has the same full name as its parent, so FindAll returns it too. I skip such fields, because otherwise a nameless kid below a typed "a" would start accepting fields where the name is rightly refused today. Tests should pin down both examples, the nameless kid, and the unchanged failures when only one "a" exists and it is terminal or is the field being moved.

@@ -408,11 +408,23 @@
   std::uint32_t deepest = kNone;
   std::size_t existing = 0;
   std::u16string prefix;
+  // A type or widgets of its own make a field terminal, so it cannot hold fields.
+  auto is_terminal = [&](std::uint32_t at) {
+    const TreeEntry& entry = tree.entries[at];
+    return entry.widget_count || Entry(*entry.dict, "FT");
+  };
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     prefix += (k ? u"." : u"") + parts[k];
-    const std::uint32_t found = tree.Find(prefix);
-    if (found == kNone) break;
-    deepest = found;
+    const std::vector<std::uint32_t> found = tree.FindAll(prefix);
+    if (found.empty()) break;
+    // Of several fields with this name, the first that can hold the new one is taken. A field
+    // without /T only repeats its parent's name and is passed over. When none can, the first one
+    // stays and is refused below.
+    const auto holder = std::find_if(found.begin(), found.end(), [&](std::uint32_t at) {
+      return !is_terminal(at) && (at < exclude_from || at >= exclude_to) &&
+             !PartialName(*tree.entries[at].dict).empty();
+    });
+    deepest = holder == found.end() ? found.front() : *holder;
     existing = k + 1;
   }
   if (deepest != kNone) {
@@ -421,8 +433,7 @@
     if (deepest >= exclude_from && deepest < exclude_to)
       throw Failure{"a field cannot move below itself or its own kids"};
     // Both checks run before anything is made, so a refused name leaves the document as it was.
-    const TreeEntry& entry = tree.entries[deepest];
-    if (entry.widget_count || Entry(*entry.dict, "FT"))
+    if (is_terminal(deepest))
       throw Failure{"the field \"" + ToUtf8(tree.FullName(deepest)) +
                     "\" is a terminal field (it has a type or widgets); it cannot hold fields"};
   }
